The shipped data suite can report success without having checked anything. If the JSON files fail to load, or the catalogue lists no entries, the tests that go through every picture, hover variant and sound have nothing to visit and pass. A sound without a clip also ends its test early, leaving the remaining sounds unchecked. A failed load should fail each test in the suite and show the loader's message. The picture, hover and sound tests should fail when they find nothing to check, and a missing clip should not hide later sounds.

The fixture assigns `cat` before it loads anything. `SetUpTestSuite` creates an empty `AssetCatalogue`, stores it in the static pointer, and then calls `LoadFiles` on `ui_common.json` and `sounds.json`. `LoadFiles` is all or nothing: any fault in a file throws `std::runtime_error`, and the catalogue keeps exactly what it had before. Here it had nothing, so after a failed load `cat` points to a valid but empty catalogue.

That is harmless for a test that asks for specific names, because each name is then missing. It matters for the tests that loop over `PictureNames()` or `SoundNames()`. Their expectations sit inside the loop, so an empty list means no expectation runs, and the test passes. A green `EveryPictureDrawsSomething` then says nothing about the pictures.

Take a fault in `ui_common.json` as the first example. Under the present lines `LoadFiles` throws, `PictureNames()` returns an empty vector, and the body of the picture loop runs zero times. googletest normally records the exception against the suite, but whether it still runs the tests afterwards depends on its version, and I do not want the result of a single test to hang on that. With the new lines `cat` stays null, and each test stops in `SetUp` with a message that includes the loader's own text, which names the file, the JSON path and the fault.

To get there I fill a local `std::unique_ptr` and hand it over to `cat` only after `LoadFiles` has returned. The exception is caught and its text is kept in `loadError`. Catching it does not swallow the failure, because `SetUp` asserts that `cat` is not null, and a fatal failure in `SetUp` keeps the test body from running. No test can therefore dereference a null pointer or loop over a catalogue that never loaded.

I considered leaving the throw alone and adding only emptiness checks to the loops. That would catch the symptom, but the failure would read as "no pictures" when the real cause is, say, a bad colour value in one entry. I also considered calling `ASSERT_NO_THROW` inside `SetUpTestSuite`, but that again leaves the behaviour of the individual tests to the googletest version. Checking in `SetUp` ties the load result to each test directly.

`TearDownTestSuite` needs a small change as well. Today it deletes `cat` and leaves the pointer dangling. That does no harm while the next `SetUpTestSuite` always overwrites it, but now the pointer is overwritten only on success. With `--gtest_repeat`, a load that worked in the first round and failed in the second would leave `SetUp` looking at a freed object that is not null. So the pointer is reset to null after the delete, and `loadError` is cleared at the start of each set-up.

A load can also succeed and still supply no entries of one kind, for example if the sounds section is empty. The check in `SetUp` cannot see that, so the picture and sound tests each take the name list first and assert that it is not empty. This is a fatal assertion because there is nothing further to learn from the loop in that case. I do not compare the list with a fixed count, since that number would have to change whenever someone ships a new picture.

The hover test needs something stronger than a non-empty list. It filters names by the `_hover` suffix and skips a hover picture when `normal` is null, so even a full catalogue may produce no comparison. As a second example, suppose the catalogue holds only `btn_hover` and `panel`. At present `btn` is not found, `continue` is taken, no `EXPECT_NE` runs, and the test passes. With the new lines `compared` stays empty, and the test fails for both `btn_hover` and `btn_primary_hover`, saying that each was not compared with its normal picture.

I record the name of each hover picture that really reaches the comparison, and afterwards expect those two names exactly once. An exact count of one is right because the names are keys of a map and so cannot repeat. `btn_hover`, `btn_primary_hover` and their normal pictures are among the names the game relies on, which is worth confirming against the list in `HasThePicturesTheGameNames`. I do not turn every unpaired hover picture into a failure: the present code tolerates them deliberately, and shipped data may contain one.

The sound test has a related gap in the middle of its loop. `ASSERT_TRUE(c)` protects the dereference below it, but it also leaves the test at the first missing clip. If the list were `casing`, `crush`, `jump` and `crush` had no clip, `jump` would never be measured. The new lines report `crush` with `ADD_FAILURE` and go on to `jump`. The null pointer is still never dereferenced, and the test still fails. This follows the reasoning already written in `HasThePicturesTheGameNames`, where a non-fatal check lets one run list all the missing names.

The checks on the data itself stay as strict as they are. The hover comparison still demands different pixels at 64 by 64, and the peak threshold of 3000 is not touched. With data that loads and contains the expected names, the added assertions hold, so the suite should pass as before. The new code uses `std::count`, `std::exception`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in.

I do not add a test that loads a deliberately broken file. The all-or-nothing behaviour of `LoadFiles` belongs to the catalogue's own tests, while this suite is about the shipped data. To try the change by hand, it is enough to break one entry in either JSON file and run a single looping test through a filter: it should fail with the loader's message. Emptying the sounds section should make `EverySoundIsAudible` fail because the catalogue lists no sounds.

@@ -1,6 +1,12 @@
 // The shipped data: other files and the game refer to these names, so a
 // rename or a broken entry must show up here rather than as a blank button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/catalogue.h"
 #include "runtime/assets/raster.h"
@@ -14,15 +20,34 @@
 class ShippedData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    cat = new AssetCatalogue;
-    // SF_ASSETS_DIR is joined to the file names by the preprocessor's string pasting, so it must
-    // expand to a string literal.
-    cat->LoadFiles({SF_ASSETS_DIR "/ui_common.json", SF_ASSETS_DIR "/sounds.json"});
+    loadError.clear();
+    // The catalogue is published only once both files are in. A failed load leaves it empty, and
+    // a test that loops over an empty catalogue finds nothing wrong.
+    auto loaded = std::make_unique<AssetCatalogue>();
+    try {
+      // SF_ASSETS_DIR is joined to the file names by the preprocessor's string pasting, so it
+      // must expand to a string literal.
+      loaded->LoadFiles({SF_ASSETS_DIR "/ui_common.json", SF_ASSETS_DIR "/sounds.json"});
+      cat = loaded.release();
+    } catch (const std::exception& e) {
+      loadError = e.what();
+    }
   }
-  static void TearDownTestSuite() { delete cat; }
+  static void TearDownTestSuite() {
+    delete cat;
+    // With --gtest_repeat the suite is set up again, and a load that fails then must not leave
+    // the freed catalogue behind.
+    cat = nullptr;
+  }
+  // A fatal failure here keeps the test body from running, so every test may use cat freely.
+  void SetUp() override {
+    ASSERT_NE(cat, nullptr) << "the shipped data did not load: " << loadError;
+  }
   static AssetCatalogue* cat;
+  static std::string loadError;  // what the loader said when cat is null
 };
 AssetCatalogue* ShippedData::cat = nullptr;
+std::string ShippedData::loadError;
 
 TEST_F(ShippedData, HasThePicturesTheGameNames) {
   // EXPECT rather than ASSERT lets one run list all the missing names.
@@ -83,7 +108,10 @@
 }
 
 TEST_F(ShippedData, EveryPictureDrawsSomething) {
-  for (const auto& name : cat->PictureNames()) {
+  const std::vector<std::string> names = cat->PictureNames();
+  // With an empty list the loop would pass without drawing anything.
+  ASSERT_FALSE(names.empty()) << "the catalogue lists no pictures";
+  for (const auto& name : names) {
     const PictureDesc* p = cat->Picture(name);
     // Each side is capped at 128 separately, which bounds the work. A 512 x 64 picture is drawn
     // squeezed to 128 x 64, which does not matter when only its opacity is looked at.
@@ -96,6 +124,8 @@
 }
 
 TEST_F(ShippedData, HoverVariantsDifferFromTheirNormalPicture) {
+  // The hover pictures that reached the comparison, as opposed to being passed over.
+  std::vector<std::string> compared;
   for (const auto& name : cat->PictureNames()) {
     const std::string suffix = "_hover";
     // The 6 is the length of "_hover". The size check must come first, because size() - 6 is
@@ -108,14 +138,27 @@
     // Both are drawn at one size, so a difference lies in the pixels and not in the buffer length.
     EXPECT_NE(RasterizePicture(*normal, 64, 64).rgba, RasterizePicture(*hover, 64, 64).rgba)
         << name;
+    compared.push_back(name);
   }
+  // The loop passes over whatever it cannot pair, so without this a catalogue with no pairs would
+  // pass too. The game names both of these and their normal pictures, so they must have met.
+  for (const char* name : {"btn_hover", "btn_primary_hover"})
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), name), 1)
+        << name << " was not compared with its normal picture";
 }
 
 TEST_F(ShippedData, EverySoundIsAudible) {
-  for (const auto& name : cat->SoundNames()) {
+  const std::vector<std::string> names = cat->SoundNames();
+  // With an empty list the loop would pass without synthesizing anything.
+  ASSERT_FALSE(names.empty()) << "the catalogue lists no sounds";
+  for (const auto& name : names) {
     const SoundClip* c = cat->Clip(name);
-    // ASSERT, because the clip is dereferenced just below.
-    ASSERT_TRUE(c) << name;
+    // The clip is dereferenced just below. Skipping only this one, where an ASSERT would end the
+    // test, still lets the sounds after it be checked.
+    if (!c) {
+      ADD_FAILURE() << name << " has no clip";
+      continue;
+    }
     int peak = 0;
     for (int16_t s : c->samples) peak = std::max(peak, std::abs(int(s)));
     // 3000 is about 9 % of the 16-bit full scale of 32767.
